`pressByName` can tell buttons apart only by the name of their own object. When two screens both have an enabled "Back" button, a caller always gets the topmost one and has no way to ask for the other. Let callers also pass a path such as "Settings/Back", read the way `World::find` reads one: one level per part, with a leading "/" meaning that the first part is a root object. If several buttons match, the topmost is still pressed. Plain names must work as they do today, including a registered button whose own name contains a slash.

`pressByName` walks the canvases in drawing order and keeps the last enabled, interactable button for which `object.name() == name` holds. If that finds none, it goes through `buttons_` with the same comparison. The object's own name is therefore the only thing a caller can select by. Names like "Back" or "Retry" are natural on more than one screen, and when two such buttons are live, the one lower in draw order is unreachable through this function.

Take a "Back" under "Settings" and another "Back" under "Shop", with the shop drawn later. Today "Back" chooses the shop's button, and "Settings/Back" chooses nothing, because neither object is called "Settings/Back", so the call returns false. With path matching, "Settings/Back" is first compared at its last part, "Back", which fits both buttons. The remaining "Settings" is then compared with each parent's name, which fits only the first, so that is the button chosen. Plain "Back" still takes the shop's button.

The engine already has a convention for such paths: `World::find` descends one level per slash-separated part, and a leading "/" starts at the roots. I follow the same rule so that automation scripts need only one notation. Calling `World::find` itself and pressing whatever it returns would be shorter, but it yields a single object. That object may not carry a button at all, and with several matches it need not be the topmost one. Keeping the existing walk and changing only how an object is matched preserves the rule that the last match in draw order wins, along with the enabled and interactable checks.

The comparison is easiest from the button upwards, because the walk already supplies the candidate object. A helper, `atPath`, takes the part after the last slash, compares it with the current object's name, cuts that part off and moves to the parent. When no slash is left, the path is used up and the object matches, whatever lies above it. When the slash is the first character, the object just compared has to be a root, so its parent must be null. The climb goes through `Transform::parent`, so it can pass a canvas object, and a canvas's name can serve as a part.

"/Settings/Back" shows the difference the leading slash makes. If "Settings" sits under a root called "Hud", both names fit, but the parent of "Settings" is not null and the result is false. "/Hud/Settings/Back" does match. Levels may not be skipped: with a "Panel" between "Settings" and "Back", the path "Settings/Back" fails, and "Panel/Back" is the right one. A trailing slash leaves an empty last part, which matches only an object with an empty name.

The compatibility risk is a button whose own name contains a slash. Today such a name is compared literally, and it should keep its meaning even if another button happens to sit at that path. I therefore treat the argument as a path only when it contains a slash and no button in `buttons_` bears the whole string as its name. This check deliberately ignores whether that button is interactable: a greyed-out button with that literal name gives false today, and it should not suddenly cause a different button to be pressed. It relies on enabled buttons being registered in `buttons_`, which the header says happens in `onEnable`.

Both places that compare names have to use the same rule, otherwise a path would work for buttons in a canvas but not for those outside any canvas. A single `matches` lambda serves the walk and the fallback. The signature stays the same, so `Systems.cpp` can pass a path through without any change. The description at the top of the file should mention paths as well.

Tests should set up two buttons of the same name under different parents and check that each path presses its own button, while the plain name still presses the topmost. They should also pin down that a wrong parent, a skipped level and a leading slash on a non-root each return false, and that a literal name with a slash takes precedence over a path. One case should cover a button outside any canvas.

@@ -2,7 +2,8 @@
  * Runs the UI for each frame: lateStep lays out the canvases, gives the pointer to the controls,
  * steps the paged views and lays out again if something may have moved, and render draws the
  * result. Hit testing, pressing by name and drawing share one walk over the canvases in order, so
- * what is drawn later is also what is hit first. Canvases, buttons and paged views register
+ * what is drawn later is also what is hit first. Pressing by name also takes a path such as
+ * "Settings/Back", to tell buttons of one name apart. Canvases, buttons and paged views register
  * themselves through add and remove and are kept as handles, so a destroyed one is skipped. Layout
  * is planned per canvas and left out while nothing it reads has changed.
  */
@@ -97,6 +98,23 @@
     q.uvMin = uvMin;
     q.uvMax = uvMax;
     return true;
+}
+
+/// Whether `path` leads to the object: its own name comes last, its parent's before that and so
+/// on, one level per part. After a leading "/" the first part has to name a root, as in World::find.
+bool atPath(const GameObject& object, std::string_view path) {
+    // Compared from the end, since the object is known and its parents are reached from it.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->gameObject().name() != (last ? path : path.substr(slash + 1))) return false;
+        // Without a leading slash the path may begin anywhere in the tree.
+        if (last) return true;
+        if (slash == 0) return !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The path has more parts than the object has levels above it.
+    return false;
 }
 
 glm::vec2 toPixels(const glm::mat3& m, glm::vec2 local, float scale) {
@@ -382,11 +400,20 @@
 }
 
 bool UiSystem::pressByName(std::string_view name) {
-    // The topmost of the buttons so named: the last in draw order.
+    // A slash makes the name a path, unless a button bears the whole of it as its own name. Such a
+    // button counts even while it is not interactable, so that no other one is pressed in its place.
+    const bool asPath = name.find('/') != std::string_view::npos &&
+                        std::none_of(buttons_.begin(), buttons_.end(), [&](const Handle<Button>& h) {
+                            return h && h.get()->gameObject().name() == name;
+                        });
+    auto matches = [&](const GameObject& object) {
+        return asPath ? atPath(object, name) : object.name() == name;
+    };
+    // The topmost of the buttons that match: the last in draw order.
     Button* chosen = nullptr;
     for (Canvas* canvas : canvasesInOrder()) {
         auto visit = [&](const GameObject& object, const ElementParts& parts, const Placement&, const Clip&) {
-            if (Button* b = parts.button; b && b->enabled() && b->interactable() && object.name() == name)
+            if (Button* b = parts.button; b && b->enabled() && b->interactable() && matches(object))
                 chosen = b;
         };
         walkCanvas(*canvas, visit);
@@ -394,7 +421,7 @@
     // Buttons outside any canvas are still buttons to the automation.
     if (!chosen)
         for (const auto& h : buttons_)
-            if (Button* b = h.get(); b && b->gameObject().name() == name && b->interactable()) chosen = b;
+            if (Button* b = h.get(); b && matches(b->gameObject()) && b->interactable()) chosen = b;
     // False when no button was found; otherwise the button's own answer.
     return chosen && chosen->press();
 }
